`--screenshot` and `--record` take their path literally, so a batch of runs started with one command line keeps writing to the same file, and the record file is truncated each time. The seed and the frame count tell runs apart, but the frame count is not settled until a run ends. Let `{seed}` and `{frames}` in either path stand for that run's values, in the error messages too. If a placeholder is part of a folder name, create that folder, since nobody can prepare it beforehand. Paths without these placeholders must behave as they do now.

Both outputs are written at the end of a run from the option text exactly as it was given. `Finish` passes `_options.screenshot` straight to `SavePNG`, and `WriteRecord` opens `_options.record` with `std::ios::trunc`. Two runs with the same command line therefore share one record file, and the second run empties what the first one wrote. The screenshot most likely suffers the same fate, because `SavePNG` receives the same path each time.

A calling script can work around this by building a different path for each run, but only from what it knows before the run starts. The seed may not be known then, because the program probably picks one itself when none is given. The frame count is harder still: a run can stop early on a quit request, a signal or a failed input script, so the real count exists only at the end. The program holds both values in `_seed` and `_frames` at the moment it writes the files, so this is the natural place to put them into the name.

I settle on two placeholders, `{seed}` and `{frames}`. Together they say which run it was and how far it got, and both are plain unsigned integers that are safe in a file name. I considered the simulated seconds as well, but that value is a `double` that the record already has to round to three decimals, so it would bring formatting questions and a dot into the name. In a headless run, where every step is the same length, the frame count carries the same information without them.

The substitution could happen once, early on, by overwriting the stored options as soon as the seed is known. That would work for the seed but not for the frame count, which would still be zero. So I fill in the path where each file is written, through one helper, `OutputFile`, that both places share. The screenshot and the record of a run then get the same numbers, because `Finish` calls `WriteRecord` itself and no frame is stepped between the two writes.

Take `--screenshot shots/{seed}-{frames}.png` with seed 7 and 3600 frames. At present `SavePNG` is asked for a file whose name really contains the braces, `shots/{seed}-{frames}.png`, and a run with seed 8 asks for the same one. With the change the first run writes `shots/7-3600.png`, and a run with seed 8 of the same length writes `shots/8-3600.png`.

Folders need some thought. With `--record runs/{seed}/record.json` and seed 42, the present code tries to open a file in a folder literally named `{seed}`; unless that folder exists, it prints that it cannot write the run records and returns false. Substitution alone would only move the failure to `runs/42`, a folder the user cannot be expected to have made. So `OutputFile` compares the parent folder before and after substitution and calls `create_directories` when they differ. In this example `runs/42` is created, along with `runs` if that is missing too, and the record goes inside.

I deliberately do not create folders for other paths. With `out/shot.png` or `runs/{seed}.json` the folder part contains no placeholder, so a missing folder is still an error, just as it is today. A mistyped fixed folder should keep failing with its message instead of quietly producing a new directory tree. If `create_directories` itself fails, the error code is ignored on purpose: the write that follows fails too, and the existing message and return value already cover that case.

Both error messages have to print the path that was actually used, otherwise a failure would name a file with braces that the program never tried to write. The wording of the messages stays the same, and for a path without placeholders so does the text. One small side effect remains: if there is no renderer, a screenshot path with a placeholder in its folder still gets that folder before the failure "nothing was drawn" is reported. I accept that, since the alternative is splitting the helper in two for a run that fails anyway.

`FillIn` replaces every occurrence and continues searching after the inserted digits, so it always terminates. Other text in braces, such as `{name}`, is left as it is. The one visible difference for an existing command line is a path that already contains `{seed}` or `{frames}` and means it literally; there is no escape for that, and I think such names are unlikely enough. The usage text for the two options probably lives with the option parsing and should mention the placeholders separately.

Tests should pin down a headless run with a fixed seed and length whose record path uses both placeholders, and check the resulting file name against the `seed` stored in the record and the expected frame count. A second case should put `{seed}` in a folder name and expect the folder to appear. A third should give a plain path in a missing folder and expect the current failure, with no folder created.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "StressRun.h"
 #include "game/Game.h"
@@ -41,12 +43,40 @@
 constexpr const char* LAYERS = "Config/Layers";
 constexpr const char* AUTOPILOT = "Prefabs/AutoPilot";
 constexpr const char* ICON = "Icons/starwake";
+// What the paths of --screenshot and --record may hold: the run's seed and its frame count.
+constexpr std::string_view SEED_PLACEHOLDER = "{seed}";
+constexpr std::string_view FRAMES_PLACEHOLDER = "{frames}";
 constexpr int WINDOW_WIDTH = 540;
 constexpr int WINDOW_HEIGHT = 1170;
 // Frames a windowed stress run without --seconds keeps figures for (10 minutes).
 constexpr double STRESS_WINDOW_SECONDS = 600;
 // How long a backgrounded game sleeps between looks at its window's events.
 constexpr int BACKGROUND_WAIT_MS = 100;
+
+/// Puts `value` in the place of every `placeholder` in `path`.
+void FillIn(std::string& path, std::string_view placeholder, uint64_t value) {
+  const std::string digits = std::to_string(value);
+  size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), digits);
+    at = path.find(placeholder, at + digits.size());
+  }
+}
+
+/// The file an output option names for this run, its placeholders filled in. A folder named by a
+/// placeholder is made here, as nobody could make it before the run; any other folder must exist.
+/// When the folder cannot be made, writing the file fails and says so.
+std::string OutputFile(const std::string& option, uint64_t seed, uint64_t frames) {
+  std::string file = option;
+  FillIn(file, SEED_PLACEHOLDER, seed);
+  FillIn(file, FRAMES_PLACEHOLDER, frames);
+  const fs::path folder = fs::path(file).parent_path();
+  if (folder != fs::path(option).parent_path()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+  }
+  return file;
+}
 }  // namespace
 
 Program::Program(const Options& options, fs::path executable)
@@ -335,11 +365,12 @@
   bool written = _options.record.empty() || WriteRecord();
   bool shot = true;
   if (!_options.screenshot.empty()) {
+    const std::string file = OutputFile(_options.screenshot, _seed, _frames);
     std::string why = "nothing was drawn";
-    shot = _renderer && _renderer->SavePNG(_options.screenshot, &why);
+    shot = _renderer && _renderer->SavePNG(file, &why);
     if (!shot)
-      std::fprintf(stderr, "starwake: cannot write the screenshot %s: %s\n",
-                   _options.screenshot.c_str(), why.c_str());
+      std::fprintf(stderr, "starwake: cannot write the screenshot %s: %s\n", file.c_str(),
+                   why.c_str());
   }
   _runtime->Quit();
   _prefs->Save();
@@ -367,10 +398,11 @@
               {"seconds", std::round(_simulated * 1000.0) / 1000.0},
               {"catalogue", Catalogue()},
               {"runs", tracker ? tracker->RecordsJson() : Json::array()}};
-  std::ofstream out(_options.record, std::ios::binary | std::ios::trunc);
+  const std::string file = OutputFile(_options.record, _seed, _frames);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << record.dump() << "\n";
   out.close();
   if (out) return true;
-  std::fprintf(stderr, "starwake: cannot write the run records to %s\n", _options.record.c_str());
+  std::fprintf(stderr, "starwake: cannot write the run records to %s\n", file.c_str());
   return false;
 }
